Symbols look coarse when they are painted through a painter whose world transform magnifies. The picture's resolution follows the rectangle and the device pixel ratio alone, so a symbol drawn at twice its size is a small picture stretched. Symbols should be drawn at the resolution that the world transform's scale calls for, up to a sensible limit, and sampled smoothly when that transform scales or rotates them. The larger pictures must not make the kept ones take unbounded memory. Painting without a transform, or with a translation or a perspective, should use the same picture resolution as today.

Symbols::paint chooses the resolution of a symbol's picture from two numbers: the side of the square it fits into the rectangle, and the device pixel ratio of the painter's device. It multiplies them, rounds the product and uses the result for both dimensions of px. The painter's world transform plays no part in that product, although it decides how many device pixels the square finally covers.

Take a rectangle of 16 by 16 on a device with a ratio of 1, painted after p.scale(2, 2). The present lines ask for a picture of 16 by 16 pixels, and drawImage spreads it over 32 by 32 device pixels. Unless the caller has switched on smooth sampling, each picture pixel becomes a block of two by two. The source is an SVG document, so this loss of detail is avoidable: the same document can be rendered at 32 by 32 just as well.

The opposite case is wasteful in a similar way. A square of 24 under a scale of 0.5 gets a picture of 24 pixels a side that is squeezed into 12, and without smooth sampling that drops pixels from thin strokes. Rendering the document at 12 pixels lets the SVG renderer's own antialiasing do the reduction. I therefore want the scale to count in both directions, with the existing minimum of one pixel still applied.

The scale itself comes from the lengths that the transform gives to the two unit vectors: the hypotenuse of m11 and m12, and that of m21 and m22. I take the larger, so a transform that stretches one axis only still has enough detail along that axis. Using m11 alone would be simpler, but it fails for rotation: at 90 degrees m11 is zero although nothing shrinks. With the hypotenuse a pure rotation has a length of 1 apart from rounding error, and I snap values that compare as equal to 1 so that such an error cannot tip a half pixel the other way.

Two kinds of transform are left at a scale of 1. Identity and translation do not change size, so a painter without scaling keeps exactly the product it has today. A perspective has no single scale, because it varies across the symbol, and guessing one would be worse than leaving the resolution alone. Non-perspective transforms above translation go through the computation.

I read worldTransform and keep the device pixel ratio as the separate factor it already is. A combined or device transform could bring that ratio in a second time. The price is that a scale set through the painter's window and viewport is not considered, which I accept because the request concerns the world transform. The present code tolerates a painter without a device, so the transform is read only when there is a device, and only when the world matrix is enabled; otherwise an identity stands in.

A magnifying transform can ask for absurd sizes, so enlargement needs a ceiling. I set it at 1024 pixels a side. A square of 200 under a scale of 10 at ratio 1 would want 2000 pixels; it gets 1024 and is stretched the rest of the way. The ceiling must not reduce what a caller gets today, so it limits only the gain from the transform: a plain product of 3000 pixels stays 3000, whether or not the painter magnifies.

The right resolution does not settle the drawing by itself. A square of 16 under a scale of 1.3 covers 20.8 device pixels while the picture has 21, and a rotated picture seldom lines up with the pixel grid. So I switch on SmoothPixmapTransform for the drawImage call when the transform is more than a translation, and switch it off again afterwards. If the caller already has the hint on, nothing is touched, so the painter comes back with the hint it had. Under a perspective the resolution stays as it is, but the sampling becomes smooth too, which can only help there.

The kept pictures need attention as well. The cache holds 512 entries and counts each as 1, whatever its size. That is reasonable for small icons, but 512 pictures of 1024 by 1024 at four bytes a pixel would come to 2 GiB. I keep the limit of 512 but let a picture cost one unit for each 128 by 128 pixels begun. Pictures up to 128 pixels a side still cost 1, so ordinary icons are kept as before, while a picture of 1024 a side costs 64 and eight of them fill the cache.

That change brings one trap. QCache deletes an object at once when its cost exceeds the limit, and paint goes on to use the img pointer after inserting it. An unscaled picture of 3000 pixels a side would cost 550 units, so without care drawImage would read freed memory. I clamp the cost to the limit: such a picture displaces the others but survives until it is drawn. Keeping the flat cost would avoid the trap, but it would leave the memory unbounded in practice.

The key needs no new part, because it already contains the pixel width, and pictures for different scales can differ in nothing but their width. An animated scale does create one picture for each pixel size it passes through. I considered rounding sizes to coarser steps to limit that, but it would give up the one-to-one match for steady scales such as 1.25 or 2, which matter more. The old sizes simply age out of the cache.

A test should paint a symbol of 16 under a scale of 2 and compare it with the same symbol painted at 32 without a scale; the two should agree closely. It should also check that the smooth hint is restored in both starting states, that a translation by whole pixels gives the same pixels as an unshifted painting, and that an unscaled square of 3000 draws safely. The magnified case at 1024 is worth one check that it paints something across the whole target.

@@ -6,7 +6,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -45,9 +47,22 @@
     return it->get();
 }
 
+// The tinted pictures are kept up to this many units; a picture costs one
+// unit for each 128 x 128 pixels begun, so an ordinary icon costs one.
+constexpr int kKeptUnits = 512;
+constexpr double kUnitPixels = 128.0 * 128.0;
+
+// Never more than the whole cache: QCache deletes a costlier object on
+// insertion, and the caller still has to draw it.
+int costOf(const QSize& px)
+{
+    const double units = std::ceil(double(px.width()) * px.height() / kUnitPixels);
+    return int(std::min(units, double(kKeptUnits)));
+}
+
 QCache<QString, QImage>& tinted()
 {
-    static QCache<QString, QImage> c(512);
+    static QCache<QString, QImage> c(kKeptUnits);
     return c;
 }
 
@@ -83,6 +98,32 @@
     // copy has none.
     return img.copy();
 }
+
+// A magnifying painter gets pictures of up to this many pixels a side; past
+// that the picture is stretched.
+constexpr double kMagnifiedSide = 1024.0;
+
+// How much the transform enlarges a symbol, by its longer axis. A
+// perspective has no single scale and counts as none.
+double scaleOf(const QTransform& t)
+{
+    if (t.type() <= QTransform::TxTranslate || t.type() >= QTransform::TxProject)
+        return 1.0;
+    const double s = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    // A plain rotation must not change the size by a rounding error.
+    return qFuzzyCompare(s, 1.0) ? 1.0 : s;
+}
+
+// The side in pixels of the picture for a square of `side`. The limit holds
+// back the magnification only, never the size asked for without it.
+int pictureSide(double side, double dpr, double scale)
+{
+    const double plain = side * dpr;
+    double wanted = plain * scale;
+    if (scale > 1.0)
+        wanted = std::max(plain, std::min(wanted, kMagnifiedSide));
+    return std::max(1, int(std::lround(wanted)));
+}
 } // namespace
 
 bool Symbols::exists(const QString& name) { return renderer(name) != nullptr; }
@@ -102,14 +143,25 @@
     const double side = std::min(rect.width(), rect.height());
     const QRectF box(rect.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
     const double dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    const QSize px(std::max(1, int(std::lround(side * dpr))), std::max(1, int(std::lround(side * dpr))));
+    const bool transformed = p.device() && p.worldMatrixEnabled();
+    const QTransform world = transformed ? p.worldTransform() : QTransform();
+    const int edge = pictureSide(side, dpr, scaleOf(world));
+    const QSize px(edge, edge);
     const QString key = name + QLatin1Char('|') + QString::number(px.width()) + QLatin1Char('|') +
                         QString::number(primary.rgba(), 16) + QLatin1Char('|') +
                         QString::number(secondary.rgba(), 16);
     QImage* img = tinted().object(key);
     if (!img) {
         img = new QImage(render(name, px, primary, secondary));
-        tinted().insert(key, img, 1);
+        tinted().insert(key, img, costOf(px));
     }
+    // A scaled or rotated picture seldom meets the pixel grid exactly; the
+    // painter gets its own hint back afterwards.
+    const bool smooth = world.type() > QTransform::TxTranslate &&
+                        !p.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (smooth)
+        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     p.drawImage(box, *img);
+    if (smooth)
+        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
